When the image-map export runs out of cells while it writes a MAP back into the page, the old MAP lines are already gone. The regions are then released too, and WriteImageMap still answers 1, so the save takes a damaged page for a good one.

A MAP that cannot be written in full should stay in the page as it was. WriteImageMap should then answer 0, and the document should remain an image map with its regions, so the user can try again. If no MAP was replaced before the failure, the undo history should survive too. Successful exports must give the same page as today.

The export turns the region items back into MAP and AREA lines and then makes the document text again. The weak point is the order of its steps. RewriteMapsOfImage releases the old MAP line first, then releases the lines below it one at a time up to the closing tag, and only then calls AppendTextLine for the replacement. By the time the first new line is requested, the old text no longer exists anywhere in the document.

AppendTextLine needs cells, and the cell pool is limited: the allocator answers null when the pool cannot grow. AppendTextLine answers a Cell pointer, so it probably answers null in that case as well, which I still have to confirm in its declaration. The present code drops that answer for the MAP line, for every AREA line and for the closing tag, so a line that could not be made is simply missing from the page.

One call does use the answer. When text follows the closing tag, the code sets place to the result of AppendTextLine. If that result is null, the following AppendTextLine calls receive null as their position, and line = place hands the same null to the loop. That probably ends in a crash, in the middle of a save.

WriteImageMap makes the loss permanent. After the rewriting loop it calls ReleaseGraphicMembers and sets the kind to kEditorText whatever happened, and then it answers 1. The region items were the last place where the lost areas could still be found. The save that calls this function therefore has no sign that anything went wrong.

Take a page with the line `  <MAP NAME="nav">`, two AREA lines and `</MAP> tail`, and suppose the pool gives out when the second new AREA line is made. Today the four old lines are released, the line for ` tail` and the first new lines go in, and the second AREA is lost. If the closing tag also fails, the MAP is never closed. The regions are then released and the answer is 1.

With the new order, the same failure finds the four old lines still linked. The new MAP line and the first AREA line are released again, RewriteMapsOfImage answers false, and WriteImageMap answers 0. The page reads exactly as it did before the call, both regions are still items, and the document is still an image map. A second attempt can succeed once memory is available.

To get there I separate finding the old MAP from removing it. FindOldMap applies the same rules as the present loop. Graphic items are stepped over, an unrelated tag ends the map and stays, and AREA lines and lines without a tag belong to the map. It only collects the lines, the member behind them and the text after the closing tag. Because it changes nothing, there is nothing to undo if a later step fails.

The new lines still go in front of the member behind the old map, so the resulting order does not change. For the example page a successful export gives `  <MAP NAME="nav">`, the AREA lines indented by three blanks, `  </MAP>` and then ` tail`. Today the tail is added first and the map is put ahead of it; now the tail is written last, at the same position. Both ways lead to the same sequence of lines.

I considered checking each AppendTextLine call and leaving the release where it is. That would report the failure, but the old MAP would already be gone, so the user would learn of the damage without being able to avoid it. Saving the old texts as strings and restoring them afterwards is no better, because restoring needs cells at the very moment when the pool has none. Keeping the old lines linked needs no allocation on the failure path.

The cost is that the old and the new lines of one MAP exist side by side for a moment, whereas today the cells of the old lines can be reused for the new ones. A map is small compared with a pool that grows in blocks of 8 MB, so I accept that. It does mean that an export very close to the limit can now answer 0 where it would have just fitted before, but then nothing is lost.

The point from which the walk continues needs care. Today it goes on from place, which is the tail line when there is one, so a further MAP opened in that tail is still examined. I keep this by going on from made.back() when rest is not empty, and from behind otherwise. The walk must not return to the lines just written, since they carry the same map name and it would never end.

A page can use several mapped images, so the first map may be rewritten before the second one fails. In that case lines have been replaced outside the journal, and the undo and redo records must still be purged and the document marked as modified. For this reason RewriteMapsOfImage counts the maps it replaces. If the count is 0 at the failure, WriteImageMap returns at once and the undo history survives. The regions and the kind are kept in both cases, and a retry can rewrite the first map again from the same regions.

The visible difference for the caller is that WriteImageMap can now answer 0. It has always answered 1 so far, and 1 for success and 0 for failure is the usual convention in this program. I still have to check that the save stops on 0 and does not write the file anyway. A window without a document keeps its answer of 1, because that case has nothing to export and therefore nothing that can fail.

Tests should pin down the successful page first: a map with text behind its closing tag, a map ended by an unrelated tag, and two images with one map each, all with the same lines as today and an answer of 1. The failure needs an exhausted pool, which is expensive to arrange because the pool may hold up to 511 blocks. If it can be arranged, the test should compare the page's lines before and after, and expect the answer 0, the kind kEditorImageMap and the same number of regions.

@@ -2,7 +2,9 @@
 // letter case; attribute values run up to the next double quote. A pixel
 // position (px, py) on an image whose left edge is X0 and top edge Y0 lies at
 // (X0 + px * 0.01, Y0 - py * 0.01); images are stacked from y = 0 down, a
-// quarter unit apart.
+// quarter unit apart. The export links the new lines of a MAP before it
+// releases the old ones, so that a failure on the way loses neither the page's
+// MAP nor the regions.
 #include "text/imagemap.h"
 
 #include <algorithm>
@@ -482,8 +484,45 @@
     return true;
 }
 
-// Replaces the MAPs named after the image; answers nothing, the lines change.
-void RewriteMapsOfImage(Cell* head, Cell* image) {
+// An old MAP of the page: its lines, the member behind them, and the text
+// after its closing tag (empty when that is blank).
+struct OldMap {
+    std::vector<Cell*> lines;
+    Cell* behind;
+    std::string rest;
+};
+
+// The MAP that `line` opens, up to its end, an unrelated tag or the end of
+// the page. Changes nothing.
+OldMap FindOldMap(Cell* head, Cell* line) {
+    OldMap old{{line}, NextMember(line), {}};
+    while (old.behind != head) {
+        Cell* member = old.behind;
+        // Graphic items among the lines are stepped over and kept: the regions are still needed to
+        // write this map and those of other images.
+        if (member->tag != kTagTextLine) {
+            old.behind = NextMember(member);
+            continue;
+        }
+        std::string text = TextLineString(member), lower = Lower(text);
+        size_t after = 0;
+        bool end = IsMapEnd(lower, &after);
+        // A line with some other tag ends the old map and stays. Lines with an AREA and lines
+        // without any tag are taken for the map's content.
+        if (!end && Find(lower, "<area", 0) == std::string::npos && text.find('<') != std::string::npos) break;
+        old.lines.push_back(member);
+        old.behind = NextMember(member);
+        if (!end) continue;
+        // Text behind the closing tag is part of the page, so it is kept unless blank.
+        if (text.find_first_not_of(" \t", after) != std::string::npos) old.rest = text.substr(after);
+        break;
+    }
+    return old;
+}
+
+// Replaces the MAPs named after the image and counts them in `replaced`.
+// False when a line could not be made; the MAP it was for then stays as it was.
+bool RewriteMapsOfImage(Cell* head, Cell* image, int* replaced) {
     std::string mapName = SignalNameOf(image);
     double r = SubValue(image, kPixResolution, kImageMapPixel);
     // The resolution is a divisor in PixelX and PixelY, so zero or a negative value is replaced by
@@ -505,54 +544,35 @@
             line = NextMember(line);
             continue;
         }
-        // Take out the old MAP up to its end, an unrelated tag or the end.
-        Cell* place = NextMember(line);
-        // `place` was taken before this release, as the line cannot be followed afterwards. From
-        // here on it marks the member in front of which the new MAP goes.
-        ReleaseCellTree(line);
-        while (place != head) {
-            // Graphic items among the lines are stepped over and kept: the regions are still
-            // needed to write this map and those of other images.
-            if (place->tag != kTagTextLine) {
-                place = NextMember(place);
-                continue;
-            }
-            std::string text = TextLineString(place), lower = Lower(text);
-            size_t after;
-            Cell* next = NextMember(place);
-            if (IsMapEnd(lower, &after)) {
-                std::string rest = text.substr(after);
-                // Text behind the closing tag is part of the page, so it becomes a line of its own
-                // unless blank. `place` then moves to that line, which puts the new MAP ahead of
-                // it.
-                bool keep = rest.find_first_not_of(" \t") != std::string::npos;
-                ReleaseCellTree(place);
-                place = next;
-                if (keep) place = AppendTextLine(place, rest.c_str());
-                break;
-            }
-            // A line with some other tag ends the old map and stays. Lines with an AREA and lines
-            // without any tag are taken for the map's content and released.
-            if (Find(lower, "<area", 0) == std::string::npos && text.find('<') != std::string::npos) break;
-            ReleaseCellTree(place);
-            place = next;
-        }
-        // Write the new one in its place.
+        OldMap old = FindOldMap(head, line);
+        // The old lines stay linked until every new one is made.
+        std::vector<Cell*> made;
+        auto add = [&](const std::string& text) {
+            Cell* added = AppendTextLine(old.behind, text.c_str());
+            if (added) made.push_back(added);
+            return added != nullptr;
+        };
         std::string indent(column, ' ');
-        // All new lines are added at the same `place`, so the order of the calls is the order on
-        // the page: MAP, its AREAs, then the closing tag. `column` of the old tag sets the
-        // indentation.
-        AppendTextLine(place, (indent + "<MAP NAME=\"" + mapName + "\">").c_str());
-        for (Cell* m = NextMember(head); m != head; m = NextMember(m)) {
+        // All new lines are added in front of the same member, so the order of the calls is the
+        // order on the page: MAP, its AREAs, the closing tag, then the text that followed the old
+        // one. `column` of the old tag sets the indentation.
+        bool whole = add(indent + "<MAP NAME=\"" + mapName + "\">");
+        for (Cell* m = NextMember(head); whole && m != head; m = NextMember(m)) {
             if (ItemKind(m) != kItemArc && ItemKind(m) != kItemLine) continue;
             std::string area = AreaLine(m, box, indent + " ");
-            if (!area.empty()) AppendTextLine(place, area.c_str());
-        }
-        AppendTextLine(place, (indent + "</MAP>").c_str());
-        // Going on from `place` skips the lines just written. Returning to them would match the
-        // same map name again, and the loop would not end.
-        line = place;
-    }
+            if (!area.empty()) whole = add(area);
+        }
+        whole = whole && add(indent + "</MAP>");
+        whole = whole && (old.rest.empty() || add(old.rest));
+        // One of the two sets goes: the old lines, or the new ones of a MAP left unfinished.
+        for (Cell* spent : whole ? old.lines : made) ReleaseCellTree(spent);
+        if (!whole) return false;
+        ++*replaced;
+        // Going on behind the new MAP skips the lines just written. Returning to them would match
+        // the same map name again, and the loop would not end.
+        line = old.rest.empty() ? old.behind : made.back();
+    }
+    return true;
 }
 
 }  // namespace
@@ -659,13 +679,23 @@
     std::vector<Cell*> images;
     for (Cell* m = NextMember(head); m != head; m = NextMember(m))
         if (ItemKind(m) == kItemPixelArray) images.push_back(m);
-    for (Cell* image : images) RewriteMapsOfImage(head, image);
-    ReleaseGraphicMembers(head);
-    SetDocumentKind(head, kEditorText);
+    int replaced = 0;
+    bool whole = true;
+    for (Cell* image : images) {
+        whole = RewriteMapsOfImage(head, image, &replaced);
+        if (!whole) break;
+    }
+    // After a failure the regions and the kind stay, so that the export can be tried again. With
+    // no MAP replaced the undo records are still good too.
+    if (!whole && !replaced) return 0;
+    if (whole) {
+        ReleaseGraphicMembers(head);
+        SetDocumentKind(head, kEditorText);
+    }
     // Lines were replaced outside the journal: no record may point at them.
     PurgeUndoStack(head, 0);
     PurgeRedoStack(head, 0);
     SetModified(head, 1);
     DocumentChangeSerial++;
-    return 1;
-}
+    return whole ? 1 : 0;
+}
